The tests for verified copies leave several promises of the interface unchecked. Nothing tests a copy made without a sum that is then used as an account set, a background copy that is stopped or abandoned, or a copy of an in-memory set through the background interface. The sum check is never seen to answer that it does not know, and no copy is shown to succeed after failed ones. Backups rest on these promises, so please cover them. The new checks must not depend on how fast the copying thread runs, and the existing checks stay as they are.

The tests cover the main path well: a copy is made while rows are posted, its sum matches, and one flipped bit makes `checkSum` answer `Differs`. The second test covers cancelling and throwing. The header promises more than that, though. `Beside::Nothing`, `stop()`, `isDone()`, `percent()`, `file()` and `SumState::Unknown` are all public, and the tests use none of them. A regression in any of these would go unnoticed here.

The sum check is the simplest gap. At present the first test ends once the middle byte has been altered and `checkSum` returns `Differs`. That leaves two of the three answers seen, `Matches` and `Differs`. I continue from the same bytes. Flipping the same bit back gives `Matches` again, which shows that the sum depends on the content and not on the file having been rewritten. Writing only the first half gives `Differs`, the typical result of an interrupted transfer. Removing the sum file gives `Unknown`, which the header defines as the answer when no sum is beside the file.

To make that concrete, take a file of 8192 bytes. The present lines flip the lowest bit of byte 4096 and finish with `Differs`. The new lines flip byte 4096 back and expect `Matches`, then write 4096 bytes and expect `Differs`, and finally delete the sum and expect `Unknown`. The file is still the half one at that last step, so `Unknown` also shows that a missing sum is not reported as damage.

`checkSum` also accepts a report that can stop it, and that too should give `Unknown`. I leave this case out. `WorkBehind` pauses 15 milliseconds between two looks of the one who waits, and a small file may well be summed before the first look, so the report might never be called. Whether it is called for such a file still has to be checked, and a test that relies on it could fail at random.

The same concern shapes the test for a stopped background copy. Calling `stop()` straight after the constructor does not guarantee that the copy is cut short, because the thread may already be finished. Expecting `result()` to be false would therefore be a race. Instead I take the value of `result()` and require the folder to agree with it: the copy and its sum when it is true, an empty folder when it is false. Both outcomes are allowed by the interface, and a leftover temporary file or a lone sum fails in either case.

An abandoned copy gets the same treatment. I first make a complete copy, post one row, then construct a `VerifiedCopy` and let it go out of scope at once. The destructor of `WorkBehind` stops the work and waits for it, so the folder is settled when the block ends. Either the earlier pair or the new pair stands there, and in both cases there are exactly two files, `checkSum` gives `Matches`, and the file holds at least the rows counted before the post. If that count is 5, the file may hold 5 or 6 goods, and fewer than 5 is an error.

An in-memory set is the deterministic counterpart. There can be no second connection to it, so the copy has no thread and `work_` stays null, in which case `isDone()` returns true and `percent()` returns 100 by their inline definitions. The object keeps no reference to the set, so the copying must probably be over when the constructor returns. The test pins this down by asking for `isDone()` and `percent()` before it calls `result()`, and then compares the number of goods in the file with the number in memory.

For `Beside::Nothing`, the absence of a sum is only half of the matter. The header says that such a copy becomes a set to work with, so the test should work with it. After checking that the folder holds only the copy and that `checkSum` gives `Unknown`, I open the file for writing as the fixture's `set` and post a row. With one row posted to a set that had no goods, the copy starts at 1 and must then count 2. I do not test this option over an existing sum, because the interface does not say what happens to the old one.

The cancellation test needs two additions. Its present cancel happens over an existing file and checks that the file keeps its bytes. I add a cancel at the first report for a name where nothing stood, and the folder must still hold only the earlier pair. This uses the in-memory set, where the existing check already relies on the report being called and obeyed, so no timing is involved.

The other addition comes after the failures. The present test ends by showing that the old file and sum survived, which would also hold if a failed attempt left something behind that blocks every later copy. A final successful copy rules that out: the sum's bytes change, `checkSum` gives `Matches`, and the file has as many goods as the live set, including the row posted after the first copy.

Two small fixture helpers keep this readable. `copyAndSum()` names the expected pair of files, and `goodsIn()` opens a file read-only, counts its goods and closes it again. I check the folder before calling `goodsIn()`, since the engine may put files of its own beside a database while it is open. The existing expectations keep their wording, and the opening comment gains the two rules that are now tested: nothing remains where no file stood, and a copy to work with has no sum.

@@ -1,7 +1,8 @@
 /*
  * Tests VerifiedCopy and makeVerifiedCopy. They copy an account set into a file with a .sum
  * companion while writes continue, and checkSum compares the two later. A cancelled or failed copy
- * must leave the earlier file and sum byte for byte. Off the server, the fixture opens a fresh
+ * must leave the earlier file and sum byte for byte, and nothing where no file stood. A copy to
+ * work with has no sum beside it. Off the server, the fixture opens a fresh
  * Long set, backs it up to disk and reopens it from that file, so copies read a file-based set.
  */
 #include "core/verified_copy.h"
@@ -34,7 +35,9 @@
   }
   QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
   QStringList kept() const { return QDir(path("kept")).entryList(QDir::Files); }
+  static QStringList copyAndSum() { return {u"晴川.DAT"_qs, u"晴川.DAT.sum"_qs}; }
   std::int64_t goods(Database& at) { return at.lookup("select count(*) from jxc_goods").integer(); }
+  std::int64_t goodsIn(const QString& file) { return goods(*openSqlite(file, {.readOnly = true})); }
   void post() { set->execute("insert into jxc_goods (g_sn,g_name) values ('1','镜架')"); }
 
   QTemporaryDir folder;
@@ -52,6 +55,8 @@
     for (int i = 0; i < 20; ++i)
       post();
     EXPECT_TRUE(copy.result());
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_EQ(copy.file(), file);
   }
   // Only the copy and its .sum remain in kept, with no temporary files.
   EXPECT_EQ(kept(), (QStringList{u"晴川.DAT"_qs, u"晴川.DAT.sum"_qs}));
@@ -72,6 +77,15 @@
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   test::writeBytes(file, bytes);
   EXPECT_EQ(checkSum(file), SumState::Differs) << "one bit, which breaks no page";
+  // The sum is of the content alone: with the bit flipped back it matches, half the file does not.
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+  test::writeBytes(file, bytes);
+  EXPECT_EQ(checkSum(file), SumState::Matches);
+  test::writeBytes(file, bytes.left(bytes.size() / 2));
+  EXPECT_EQ(checkSum(file), SumState::Differs) << "half the file";
+  // Without a sum nothing is said about the file, not even about half of one.
+  ASSERT_TRUE(QFile::remove(sumFileOf(file)));
+  EXPECT_EQ(checkSum(file), SumState::Unknown);
 }
 
 TEST_F(VerifiedCopies, WhatIsStoppedOrFailsLeavesTheFileFromBefore) {
@@ -89,6 +103,9 @@
   }));
   EXPECT_GE(last, 40);
   EXPECT_EQ(test::bytesOf(file), copy);
+  // Where no file stood, a copy that is cancelled at its first report leaves none.
+  EXPECT_FALSE(makeVerifiedCopy(*memory, path("kept/other.DAT"), [](int) { return false; }));
+  EXPECT_EQ(kept(), copyAndSum());
   {
     // A copy while a transaction is open throws, as does one into a missing folder. Afterwards
     // kept holds the same two files with their earlier bytes.
@@ -99,6 +116,55 @@
   EXPECT_EQ(kept(), (QStringList{u"晴川.DAT"_qs, u"晴川.DAT.sum"_qs}));
   EXPECT_EQ(test::bytesOf(file), copy);
   EXPECT_EQ(test::bytesOf(sumFileOf(file)), sum);
+  // The next copy succeeds all the same. It replaces both files and holds the row posted since.
+  EXPECT_TRUE(makeVerifiedCopy(*set, file));
+  EXPECT_EQ(kept(), copyAndSum());
+  EXPECT_NE(test::bytesOf(sumFileOf(file)), sum);
+  EXPECT_EQ(checkSum(file), SumState::Matches);
+  EXPECT_EQ(goodsIn(file), goods(*set));
+}
+
+TEST_F(VerifiedCopies, ACopyToWorkWithHasNoSumAndTakesPosts) {
+  post();
+  const std::int64_t before = goods(*set);
+  const QString file = path("kept/晴川.DAT");
+  ASSERT_TRUE(makeVerifiedCopy(*set, file, {}, Beside::Nothing));
+  EXPECT_EQ(kept(), (QStringList{u"晴川.DAT"_qs}));
+  EXPECT_EQ(checkSum(file), SumState::Unknown);
+  set = openSqlite(file);
+  post();
+  EXPECT_EQ(goods(*set), before + 1);
+}
+
+TEST_F(VerifiedCopies, ACopyStoppedOrAbandonedIsWholeOrNotThere) {
+  const QString file = path("kept/晴川.DAT");
+  {
+    // The thread may be done before the stop reaches it, so the folder has to agree with the result.
+    VerifiedCopy copy(*set, file);
+    copy.stop();
+    const bool isMade = copy.result();
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_EQ(kept(), isMade ? copyAndSum() : QStringList());
+  }
+  ASSERT_TRUE(makeVerifiedCopy(*set, file));
+  const std::int64_t before = goods(*set);
+  post();
+  { VerifiedCopy abandoned(*set, file); }
+  // Either the earlier pair or the new one stands there, never a mixture.
+  EXPECT_EQ(kept(), copyAndSum());
+  EXPECT_EQ(checkSum(file), SumState::Matches);
+  EXPECT_GE(goodsIn(file), before);
+}
+
+TEST_F(VerifiedCopies, WithoutASecondConnectionTheCopyIsDoneOnceBegun) {
+  const QString file = path("kept/晴川.DAT");
+  const auto memory = test::openFreshFile();
+  VerifiedCopy copy(*memory, file);
+  EXPECT_TRUE(copy.isDone());
+  EXPECT_EQ(copy.percent(), 100);
+  EXPECT_TRUE(copy.result());
+  EXPECT_EQ(kept(), copyAndSum());
+  EXPECT_EQ(goodsIn(file), goods(*memory));
 }
 
 }  // namespace jxc::verified_copy_test
